The expense report benchmark can give timings for work that never happened. If the data files cannot be created or their records cannot be committed, for example on a full disk, it carries on and measures whatever is there. A failed addition before a timed run also passes unnoticed. When the report itself cannot be printed, the run carries on after the error is recorded, and may crash on a missing output file. Failed book creation should end the program with a clear reason and remove its temporary directory. Failed additions or printing should mark that benchmark as failed and stop it.

The benchmark is only useful if the number it gives belongs to the work it names. It makes a set of books, adds a few transactions before every run, prints the report to a file and measures that. Each of these steps can fail without throwing, because the keyed file operations leave a code behind in `errorcode()`. Today that code is read in only one place, after each `add` to `TRA::FILE` while the books are being made.

The worst gap is the commit. The transactions are added inside bulk work, and by its contract `commit_bulk` answers 89 and rolls everything back when the storage fails. So every single `add` can succeed, the check after it can pass each time, and the file can still end up with none of the records. Nothing reads the code after `commit_bulk(TRA::FILE)`, and the next thing the constructor does is print that it made TRANSACT.DAT.

Take n = 1000000 and a commit that answers 89. Under the present lines the program prints "made TRANSACT.DAT of 1000000 records" with a time and a size, and the benchmarks then run over a file that holds no transactions. Their times would look wonderfully short. With the change, the same commit prints "committing TRANSACT.DAT: error 89 DISK ERROR; " followed by the detail of the failure, and the program exits with a failure status before anything is measured.

The accounts have the same weakness in a quieter form. Neither the creation of ACCOUNTS.DAT nor its adds nor its commit is checked, so the report could be timed with account look-ups that find nothing. That is a different amount of work from the one the benchmark means to measure. The creations of TYPES.DAT and TRANSACT.DAT are unchecked as well. I check every creation, add and commit, but not `begin_bulk`: if it fails there is no bulk work, and the commit that follows answers 33, which is now caught.

A failure while making the books should end the whole program rather than skip one benchmark, since every benchmark here needs them. The existing add check already takes that view by calling `std::abort()`. However, an abort leaves the temporary directory behind, possibly with a large unfinished data file in it, on a disk that may just have filled up. The object is still under construction at that point, so its destructor would not clean up either. I therefore close the files, remove the directory and leave with `std::exit(EXIT_FAILURE)`. A caller sees an ordinary failure status instead of an abort signal.

The order inside that helper matters. The message has to be composed and printed before the files are closed, so that it describes the step that failed and not the clean-up. The removal uses the overload that takes a `std::error_code`, because an exception from the clean-up would replace a clear ending with a crash. The helper takes the step's name as a `const char*`, so that a successful add costs one comparison and no string is built in the long loop. The constructor also assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour for the null pointer that a failure returns, so I test that pointer first.

The transactions added before a timed run are another matter. By then the books exist and are sound, so one refused add should spoil only the benchmark that needed it. `prepare_run` can return false at the first refused add, and its caller can pass the code and its text to `SkipWithError`. The return happens before the loop's increment of `*added`, so the number of a refused transaction is not used up and a later attempt starts with it again.

The printing part does look at `print_errorcode()`, but what it does next is wrong. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the code to break or return. The present lines go straight on to `std::filesystem::file_size(out)`, and that overload throws when the file does not exist. If the printer cannot open PRINTOUT.TXT, for instance with the cause "PERMISSION DENIED", the recorded error is followed by an uncaught exception and the process terminates. Even if the file is there, the loop still reaches `ResumeTiming()` on a state that has already been marked as failed.

With the new lines the same "PERMISSION DENIED" gives a benchmark marked with "printing the report: PERMISSION DENIED", and the loop ends there. I ask for the file's size through the non-throwing overload and treat a missing file as a failure too. The print error code only describes the last print operation, so a clean ending after a failed beginning could probably hide the cause. In that case the message says that there is no report file and gives the system's reason. The size goes into `bytes` only once the run is known to be good.

There is one more effect to contain after a failed print. The print service keeps a job that has already begun, so a job left open by the failure could be carried into the next benchmark, whose own printer has never begun it. `print_reset()` exists to forget such a job, and I call it after the message has been handed over, because it also forgets the error. The partial report is removed as well, so that a later run does not append to it. I use `break` rather than `return`, because the code after the loop probably has to take the printer out of the platform again; that should be confirmed when making the change.

On the successful path the measured section must stay exactly as it is: only `EXP_RPT()` lies between `ResumeTiming()` and `PauseTiming()`, and all the new checks sit in paused time or in the making of the books. To test this, `runtime::fail_next_writes` on `TRA::FILE` is the natural way to make an add in `prepare_run` fail, and the result should be one benchmark marked as failed while the others still run. An output path that cannot be opened should pin down the printing case, with the process surviving. For the books, a small file system that fills up should give a failure status, one line naming the step, and no directory left behind.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/books.h"
 #include "data/records.h"
@@ -50,6 +51,25 @@
   return usage.ru_maxrss;
 }
 
+// The failure of the last file operation in words: what was being done, the code, its text and
+// the detail.
+std::string file_failure(const char* doing) {
+  return std::string(doing) + ": error " + std::to_string(runtime::errorcode()) + " " +
+         runtime::error() + "; " + runtime::last_error_detail();
+}
+
+// Ends the program when the last step of making the books in `dir` failed: every benchmark here
+// needs them whole, and the time of a run over less would mean nothing. The directory is removed
+// first, since no destructor does it for books that were never finished.
+void require_step(const char* doing, const std::string& dir) {
+  if (runtime::errorcode() == 0) return;
+  std::fprintf(stderr, "%s\n", file_failure(doing).c_str());
+  runtime::close_all_files();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(EXIT_FAILURE);
+}
+
 // A directory of books of its own with the data files of n transactions, made once: 250 a day
 // from 1 January 1989 in TRA::TRANS_KEY order (so TRA::ACCT_KEY order is another), over
 // kAccounts accounts, nine types and amounts from -200.00 to 9,799.99.
@@ -57,20 +77,30 @@
  public:
   explicit BenchBooks(int64_t n) {
     char pattern[] = "/tmp/vnx_report_bench_XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      std::perror("mkdtemp");
+      std::exit(EXIT_FAILURE);
+    }
+    dir_ = made;
     data::place_books(runtime::BooksLocation::directory(dir_));
     auto start = std::chrono::steady_clock::now();
     runtime::create(ACC::FILE);
+    require_step("creating ACCOUNTS.DAT", dir_);
     runtime::begin_bulk(ACC::FILE);
     for (int a = 1; a <= kAccounts; ++a) {
       runtime::clear(ACC::FILE);
       ACC::ACCT_NUMBER.set_scaled(100 + a);
       ACC::ACCT_DESC = "Account " + std::to_string(100 + a);
       runtime::add(ACC::FILE);
+      require_step("adding to ACCOUNTS.DAT", dir_);
     }
     runtime::commit_bulk(ACC::FILE);
+    require_step("committing ACCOUNTS.DAT", dir_);
     runtime::create(TYP::FILE);
+    require_step("creating TYPES.DAT", dir_);
     runtime::create(TRA::FILE);
+    require_step("creating TRANSACT.DAT", dir_);
     runtime::begin_bulk(TRA::FILE);
     for (int64_t i = 0; i < n; ++i) {
       int64_t k = i % 250;
@@ -82,12 +112,11 @@
       TRA::AMOUNT.set_scaled((i * 7919) % 1000000 - 20000);
       TRA::DESC = "Payee " + std::to_string(i % 1000);
       runtime::add(TRA::FILE);
-      if (runtime::errorcode() != 0) {
-        std::fprintf(stderr, "add: %s\n", runtime::last_error_detail().c_str());
-        std::abort();
-      }
-    }
+      require_step("adding to TRANSACT.DAT", dir_);
+    }
+    // A commit that fails drops every record added, though each add succeeded.
     runtime::commit_bulk(TRA::FILE);
+    require_step("committing TRANSACT.DAT", dir_);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "made TRANSACT.DAT of %lld records in %.1f s (%.0f MB)\n",
                  static_cast<long long>(n), s,
@@ -114,7 +143,8 @@
 }
 
 // Before each run, as the user would have it: 10 transactions added since the last report.
-void prepare_run(int64_t* added) {
+// False, with the error left, as soon as one of them is refused.
+bool prepare_run(int64_t* added) {
   for (int i = 0; i < 10; ++i, ++*added) {
     runtime::clear(TRA::FILE);
     TRA::DATE.set_scaled(kFirstDay + *added % 365);
@@ -124,7 +154,9 @@
     TRA::AMOUNT.set_scaled(100);
     TRA::DESC = "Added since the last report";
     runtime::add(TRA::FILE);
-  }
+    if (runtime::errorcode() != 0) return false;
+  }
+  return true;
 }
 
 // days: the length of the period from the first day; 0 for every transaction of the file.
@@ -147,12 +179,27 @@
   uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare_run(&added);
+    if (!prepare_run(&added)) {
+      state.SkipWithError(file_failure("adding before the run").c_str());
+      break;
+    }
     state.ResumeTiming();
     EXP_RPT();
     state.PauseTiming();
-    if (runtime::print_errorcode() != 0) state.SkipWithError(runtime::print_error().c_str());
-    bytes = std::filesystem::file_size(out);
+    std::error_code missing;
+    const uintmax_t size = std::filesystem::file_size(out, missing);
+    if (runtime::print_errorcode() != 0 || missing) {
+      const std::string why = runtime::print_errorcode() != 0
+                                  ? "printing the report: " + runtime::print_error()
+                                  : "no report file: " + missing.message();
+      state.SkipWithError(why.c_str());
+      // The next benchmark has a printer of its own: neither the job nor its part of a report
+      // may be left to it.
+      runtime::print_reset();
+      std::filesystem::remove(out, missing);
+      break;
+    }
+    bytes = size;
     std::filesystem::remove(out);
     after = resident_kb();
     heap_after = heap_mb();
